When an export request body arrives without a declared length, `read_export_body` keeps enlarging one buffer. Whenever its storage runs out, all the bytes received so far move to a new allocation while the old one still exists. The returned buffer also keeps spare storage: a 10-byte body can hold on to a whole megabyte.

For such bodies, copy the received bytes only once, avoid holding two full copies in memory, and return a buffer sized to the body. Bodies with a declared length should still be read straight into the buffer that is returned. Limits, error codes and error details must stay as they are.

The buffer in `read_export_body` serves two different situations. With a declared length, its first size is the declared number plus one, so a well-formed body fits and the end is found without further growth. Without a declared length, the size is unknown, and the code calls `bytes.resize` to add `kBodyStep`, which is 1 MiB, each time `filled` reaches `bytes.size()`. The first case is fine. The second one is where memory and copying are wasted.

The cause is that a vector must keep its contents contiguous. When a `resize` goes past the capacity, the vector allocates new storage, moves everything received so far, and only then frees the old storage. How often that happens depends on the growth policy of the standard library, which is probably geometric. In any case the same early bytes may be moved several times, and at each move the old and new storage exist together.

A second cost remains after reading. The final `bytes.resize(filled)` lowers the size but does not give capacity back. The returned `ByteBuffer` therefore carries the storage of its largest step for as long as the caller keeps it. The size looks right to the caller, so nothing reveals the excess.

Take an undeclared body of 10 bytes under a limit of 4 MiB. Today the buffer is first resized to 1,048,576 bytes, 10 bytes are read, the next read returns 0, and the size is cut to 10. The result has 10 bytes of content and at least 1 MiB of capacity. With the new code the first block also has 1,048,576 bytes, but the content is then copied into a fresh buffer created with exactly 10 bytes, and the block is released.

Now take an undeclared body of 5 MiB under a limit of 8 MiB. Today the size goes from 1 MiB up to 6 MiB in steps, because the read that finds the end needs free space. If the library doubles its capacity, the storage goes through 1, 2, 4 and 8 MiB, which moves 7 MiB in total and leaves 8 MiB of capacity behind 5 MiB of content. The new code fills five blocks, finds the end in a sixth, and copies 5 MiB once into a buffer of that size.

So I want to collect the body in separate blocks and join them when the total is known. A full block never has to move its bytes to make room, because the next bytes go into a new block. Growing the outer vector only moves the small `ByteBuffer` objects, not their contents. `join_blocks` creates the result with the final size and releases each block as soon as it has been copied. Since `ByteBuffer` leaves new bytes uninitialised, the pages of the result are probably first touched as the copy reaches them, so physical memory should stay well below two full copies.

Calling `shrink_to_fit` at the end would be a smaller change, but it solves only the spare capacity. It may add one more full move on top of those that growth already caused, and the standard treats it as a request that need not be honoured. Larger steps or an explicit doubling would reduce the number of moves, yet they would leave even more unused storage. Blocks deal with both costs at their source.

Declared bodies must not pay for this. If the declared length is 10, the first block has 11 bytes, the 10 bytes arrive, and the next read returns 0 in the same block. Once the length check has passed, that first block is the complete body, so I cut it to `total` and move it out without copying. The present code also produces an 11-byte buffer here, so this path costs what it costs today. I test for an empty `blocks` first, because a null reader with a declared length of 0 never creates a block.

The bookkeeping needs two counters instead of one. `filled` becomes the position inside the newest block and starts again at 0 whenever a block is added, while `total` counts the whole body. The limit and declared-length checks have to use `total`, since no single buffer size describes the body any more. The last block may end in unused bytes, so `join_blocks` copies at most the number of bytes still missing from the total. All earlier blocks are full, because a new one is started only when the previous one has no room left.

The limit rule stays the same. Each block is capped at `wanted - total`, so under a limit of 16 the first undeclared block has 17 bytes, and a body that fills it is refused as `too_large` without another read. A body of exactly 16 bytes leaves one byte free, the next read returns 0, and the body is accepted. Both refusals now come before the join, so a body that is going to be rejected is never copied.

A body that overruns its declared length still has to be read further, because the answer depends on whether it also passes the limit. With 10 declared, a limit of 100 and 12 bytes arriving, the first block takes 11 bytes and a second one, of at most 90, takes the last. `total` is then 12, and the result is `bad_request` with the same detail text as today. A failing read also keeps its code and passes on the reader's detail.

Tests should compare contents across block borders, with undeclared bodies just below, exactly at and just above 1 MiB, and with a reader that returns a few bytes at a time, so that a mistake in `filled` or in the join offset shows up. They should also cover an empty body, a null reader with no declared length and with a declared 0, and bodies of exactly the limit and one byte more. For the memory side, checking that the capacity of a small undeclared result is far below 1 MiB is sturdier than demanding an exact capacity.

@@ -1,20 +1,38 @@
 /*
  * Parses numbers from query text and reads request bodies under a strict length rule. Malformed
- * numbers come back as an empty optional, and body failures as error values. One body reader grows
- * its own buffer up to a limit, while the other fills memory that the caller provides.
+ * numbers come back as an empty optional, and body failures as error values. One body reader collects
+ * blocks of its own up to a limit, while the other fills memory that the caller provides.
  */
 #include "export/export_query.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "server/request_helpers.hpp"
 
 namespace quilmora::exporting {
 namespace {
 
-// Bodies grow in steps of this size when their length is not declared.
+// Bodies are read in blocks of this size when their length is not declared.
 constexpr std::size_t kBodyStep = 1024 * 1024;
+
+// Copies the blocks into one buffer of exactly `total` bytes. Every block but the last must be full;
+// the last may end in unused bytes, which are not copied.
+ByteBuffer join_blocks(std::vector<ByteBuffer> blocks, std::size_t total) {
+  ByteBuffer bytes(total);
+  auto to = bytes.begin();
+  std::size_t missing = total;
+  for (ByteBuffer& block : blocks) {
+    const std::size_t count = std::min(block.size(), missing);
+    to = std::copy_n(block.begin(), count, to);
+    missing -= count;
+    // Released at once, so that the whole body is not held twice while the rest is copied.
+    block = ByteBuffer();
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -58,34 +76,41 @@
 Result<ByteBuffer> read_export_body(server::ByteReader* body, std::optional<std::uint64_t> declared,
                                     std::uint64_t limit) {
   if (declared && *declared > limit) return make_error("too_large");
-  ByteBuffer bytes;
+  // A full block is never enlarged, so bytes that have arrived do not move while the body is read.
+  std::vector<ByteBuffer> blocks;
+  // Counts the whole body, while `filled` below counts the newest block alone.
+  std::size_t total = 0;
   if (body != nullptr) {
     // One byte past the limit tells an over-long body from one of exactly the limit.
     const std::uint64_t wanted = limit + 1;
     std::size_t filled = 0;
     for (;;) {
-      if (filled == bytes.size()) {
-        // The buffer is full at limit + 1 bytes, which is enough to know the body is too large.
+      if (blocks.empty() || filled == blocks.back().size()) {
+        // The blocks are full at limit + 1 bytes, which is enough to know the body is too large.
         // The rest is not read.
-        if (bytes.size() >= wanted) break;
-        // The spare byte leaves room for the read that finds the end. A declared 10 gives a buffer
-        // of 11: after 10 bytes the next read returns 0 and the buffer never grows.
-        const std::uint64_t step = declared && filled == 0 ? *declared + 1 : kBodyStep;
-        bytes.resize(
-            static_cast<std::size_t>(std::min<std::uint64_t>(wanted, filled + std::max<std::uint64_t>(step, 1))));
+        if (total >= wanted) break;
+        // The spare byte leaves room for the read that finds the end. A declared 10 gives a block
+        // of 11: after 10 bytes the next read returns 0 and no second block is made.
+        const std::uint64_t step = declared && blocks.empty() ? *declared + 1 : kBodyStep;
+        blocks.emplace_back(static_cast<std::size_t>(std::min<std::uint64_t>(wanted - total, step)));
+        filled = 0;
       }
-      auto got =
-          body->read(std::span<std::byte>(reinterpret_cast<std::byte*>(bytes.data()) + filled, bytes.size() - filled));
+      auto got = body->read(std::as_writable_bytes(std::span(blocks.back())).subspan(filled));
       if (!got) return make_error("bad_request", got.error().detail);
       if (*got == 0) break;
       filled += *got;
+      total += *got;
     }
-    // Cuts off the unused tail, so the size compared below is the number of bytes received.
-    bytes.resize(filled);
   }
-  if (bytes.size() > limit) return make_error("too_large");
-  if (declared && *declared != bytes.size()) return make_error("bad_request", "the body is not its declared length");
-  return bytes;
+  if (total > limit) return make_error("too_large");
+  if (declared && *declared != total) return make_error("bad_request", "the body is not its declared length");
+  // A body of its declared length ended inside the first block, so that block is returned without a
+  // copy, less its spare byte. A null reader has left no block at all.
+  if (declared && !blocks.empty()) {
+    blocks.front().resize(total);
+    return std::move(blocks.front());
+  }
+  return join_blocks(std::move(blocks), total);
 }
 
 Status read_body_exactly(server::ByteReader* body, std::span<std::byte> into) {
